When a router or the target host reports that an echo request could not be delivered (destination unreachable, or time to live exceeded), `PingEcho` ignores the report and waits out the full timeout. A burst to a host reported as unreachable can therefore stay running for five timeouts, even though the answer is known almost at once. Such a report about the outstanding echo should count as an echo without a reply, and the burst should move on promptly. Reports about earlier echoes must neither end the current wait nor spoil the next request. Hosts that stay silent still time out.

A burst sends one echo at a time, and the next one goes out when the previous one is settled. Today three things settle an echo: a matching reply, a failed `sendto`, or the timeout. With `kTimeoutMs` at 2700 and `kEchoes` at 5, a destination that never replies keeps the burst running for about 13,500 ms. That is reasonable when the network is silent. It is wasteful when a router has already said that the packet cannot be delivered.

The cause is that the socket never asks for those reports. `resolved()` sets `IP_TTL` and nothing else, and by default Linux does not hand ICMP errors to an unconnected ICMP socket. A raw socket does see the router's message as ordinary input. `readReplies()` skips it there, because its type is not `ICMP_ECHOREPLY`. On both kinds of socket the information is lost and the timer has to run out.

The present code is also inconsistent on this point. If the local routing table has no route, `sendto` fails, and `sendNext()` counts the echo as unanswered and goes on once pending events have run. If the same fact comes from a machine one hop away, the code waits 2700 ms. I want both cases to be treated alike, so a reported loss takes the same route through `echoDone(false)`.

Linux offers `IP_RECVERR` for this. Once it is set, ICMP errors about packets sent on the socket go to an error queue, which `recvmsg` reads with `MSG_ERRQUEUE`. Each entry carries a `sock_extended_err` with the type and code of the error, and its data starts at the ICMP header of the request that failed. The format is the same for ping sockets and raw sockets, so one reader serves both.

I considered two alternatives. Parsing the error out of a raw socket's normal input would need a second IP header to be skipped, and it would do nothing for the ping socket, which is the kind that is tried first. Connecting the socket would make plain errors surface through `errno`, but an `errno` value does not say which echo it concerns. That matters because the burst may already have moved on by the time a report arrives.

Late reports are realistic. A router that has to wait for address resolution can easily take longer than 2700 ms to answer. Suppose the echo with sequence 7 has timed out, sequence 8 is outstanding, and a report quoting sequence 7 comes in. Under the new lines the quoted sequence 7 is compared with `m_seq`, which is 8, so the report is taken off the queue and dropped. Sequence 8 keeps its own timeout. The identifier is compared too when the socket is raw, which is the rule that replies already follow.

Not every ICMP error means that the request was lost. A redirect tells the sender about a better route, while the router still forwards the packet. If I treated it as a failure, I would discard an echo whose reply is on its way. I therefore accept only destination unreachable and time exceeded. I also leave out the fragmentation code of destination unreachable, because it concerns packet size and says nothing about whether the host can be reached.

Turning on `IP_RECVERR` has a side effect on sending. A pending socket error makes the next `sendto` fail without transmitting anything. A late report for sequence 7 could then swallow the request for sequence 8, which is worse than today. So the send has to empty the error queue first. One small window remains, because a report can arrive between emptying the queue and calling `sendto`. If the send fails and the queue then holds a report that is not about this very request, I send once more. Two attempts are the limit, so a stream of reports cannot hold the thread in that loop.

Reading has a similar trap. The notifier is level-triggered, and a non-empty error queue keeps the descriptor in an error condition, which Qt's read notifier should also react to on Linux. If `readReplies()` left an irrelevant report in place, it would be woken again and again. The new code therefore empties the error queue on each activation, whether or not a report matters and whether or not an echo is outstanding. Only a report that matches the outstanding echo has any further effect.

A reply should win if it and a report for the same echo are both waiting. For that reason `readReplies()` remembers the loss, still reads the ordinary input, and decides afterwards. If a matching reply with the right payload is found, the echo counts as answered. If there is none but a loss was reported, it counts as unanswered. If there is neither, the function returns and the timer goes on. The settling itself stays as it is: `m_waiting` is cleared, the timer stops, and `echoDone` runs through a zero-length single shot, so window events still get their turn between echoes.

Consider a burst to a host for which the router answers every request with type 3, code 1. Under the present lines each of the five echoes waits 2700 ms, and `burstFinished(0)` comes after about 13,500 ms. Under the new lines each report matches `m_seq`, so each echo settles after roughly one round trip. The signal still carries 0, and `m_sent` still reaches 5. Only the duration changes, and `isRunning()` turns false correspondingly sooner.

Routers often limit how many ICMP errors they send, so some of those five echoes may get no report. They then fall back to the timeout exactly as before, which means the burst gets shorter but not always minimal. The same holds if `setsockopt` refuses `IP_RECVERR`. I ignore its result, as the code already does for `IP_TTL`, because the old behaviour is a sound fallback.

Replies and quoted requests both start with the same eight-byte header, so I want one small function to read type, identifier and sequence from either. It yields a type of -1 when fewer than `kHeaderSize` bytes are present, and that value matches neither `ICMP_ECHO` nor `ICMP_ECHOREPLY`. A short message is thus skipped just as the present length check skips it, and the payload comparison only runs on a message that is long enough. All of this can live in file-local functions, so the class declaration stays untouched.

A test should pin down that a reported loss ends the wait early while the burst still sends five echoes and reports zero replies. It needs a network namespace, or some other setup in which an unreachable message can be produced on purpose. A second case should deliver a report for an earlier sequence and check that the current echo is neither cut short nor lost. A third should send a redirect and check that a reply arriving afterwards is still counted. A loopback burst should keep getting its replies, since no reports arise there in the normal case.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -20,6 +21,13 @@
 
 constexpr int kHeaderSize = 8; // type, code, checksum, identifier, sequence
 
+// What tells one echo message from another.
+struct EchoHeader {
+    int type = -1; // -1: no header that could be read
+    quint16 id = 0;
+    quint16 seq = 0;
+};
+
 // Opens an ICMP socket: a ping socket first, a raw one where ping sockets are not allowed.
 int openIcmpSocket(bool* raw) {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
@@ -29,6 +37,17 @@
         *raw = true;
     }
     return fd;
+}
+
+// Reads the header at the start of an ICMP message; the type stays -1 if the message is too short.
+EchoHeader readHeader(const uchar* p, qsizetype len) {
+    EchoHeader header;
+    if (len < kHeaderSize)
+        return header;
+    header.type = p[0];
+    header.id = quint16(p[4] << 8 | p[5]);
+    header.seq = quint16(p[6] << 8 | p[7]);
+    return header;
 }
 
 quint16 internetChecksum(const QByteArray& data) {
@@ -42,6 +61,23 @@
     while (sum >> 16)
         sum = (sum & 0xffff) + (sum >> 16);
     return quint16(~sum);
+}
+
+// Whether a message from the error queue says that the request it quotes was not delivered. Others,
+// such as a redirect, come for requests that are still on their way.
+bool reportsLoss(msghdr& message) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+            continue;
+        sock_extended_err error{};
+        std::memcpy(&error, CMSG_DATA(c), sizeof error);
+        if (error.ee_origin != SO_EE_ORIGIN_ICMP)
+            return false;
+        if (error.ee_type == ICMP_DEST_UNREACH)
+            return error.ee_code != ICMP_FRAG_NEEDED;
+        return error.ee_type == ICMP_TIME_EXCEEDED;
+    }
+    return false;
 }
 
 // The first IPv4 address of a host name or dotted address (network byte order), or 0. Blocks for as
@@ -62,6 +98,45 @@
     }
     ::freeaddrinfo(found);
     return address;
+}
+
+// Takes one message off the socket's error queue; false if the queue is empty. If the message reports
+// a lost request, *quoted is the header of that request, otherwise a header without a type.
+bool takeError(int fd, EchoHeader* quoted) {
+    uchar data[kHeaderSize] = {};
+    alignas(cmsghdr) char control[256];
+    iovec part{data, sizeof data};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd, &message, MSG_ERRQUEUE);
+    if (n < 0)
+        return false;
+    *quoted = reportsLoss(message) ? readHeader(data, n) : EchoHeader();
+    return true;
+}
+
+// Hands one echo request to the kernel. A pending error about an earlier echo would fail the send with
+// nothing sent, so the error queue is emptied first.
+bool sendRequest(int fd, quint32 destination, quint16 seq, const QByteArray& packet) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = destination;
+    EchoHeader quoted;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        while (takeError(fd, &quoted)) {
+        }
+        const ssize_t n = ::sendto(fd, packet.constData(), size_t(packet.size()), 0,
+                                   reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (n >= 0)
+            return true;
+        // Worth a second attempt only if an error about another echo came in just before the send.
+        if (!takeError(fd, &quoted) || (quoted.type == ICMP_ECHO && quoted.seq == seq))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -165,6 +240,10 @@
     }
     const int ttl = kTtl;
     ::setsockopt(m_fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
+    // Has the kernel queue the ICMP errors that come back for our requests. Where it refuses, a lost
+    // echo simply runs into its timeout.
+    const int receiveErrors = 1;
+    ::setsockopt(m_fd, IPPROTO_IP, IP_RECVERR, &receiveErrors, sizeof receiveErrors);
     m_notifier = new QSocketNotifier(qintptr(m_fd), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { readReplies(); });
     sendNext();
@@ -189,13 +268,8 @@
     packet[2] = char(sum >> 8);
     packet[3] = char(sum & 0xff);
 
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = m_destination;
-    const ssize_t n = ::sendto(m_fd, packet.constData(), size_t(packet.size()), 0,
-                               reinterpret_cast<const sockaddr*>(&to), sizeof to);
     m_waiting = true;
-    if (n < 0) {
+    if (!sendRequest(m_fd, m_destination, m_seq, packet)) {
         // Counted as an echo without a reply; the next one follows once pending events have run.
         m_waiting = false;
         QTimer::singleShot(0, this, [this] { echoDone(false); });
@@ -212,11 +286,27 @@
 }
 
 void PingEcho::readReplies() {
+    // Whether a header of the given type belongs to the echo being waited for.
+    const auto isCurrent = [this](const EchoHeader& header, int type) {
+        return m_waiting && header.type == type && header.seq == m_seq &&
+               (!m_raw || header.id == m_id);
+    };
+
+    // The error queue is emptied whatever it holds: a message left there would wake the notifier again
+    // and again. One about an earlier echo, which has timed out by now, changes nothing.
+    bool lost = false;
+    EchoHeader quoted;
+    while (takeError(m_fd, &quoted)) {
+        if (isCurrent(quoted, ICMP_ECHO))
+            lost = true;
+    }
+
     char buf[1500];
-    for (;;) {
+    bool replied = false;
+    while (!replied) {
         const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
         if (n < 0)
-            return; // drained (EAGAIN) or an error: the timeout moves on
+            break; // drained (EAGAIN) or an error: a reported loss or the timeout moves on
         const auto* p = reinterpret_cast<const uchar*>(buf);
         qsizetype len = n;
         if (m_raw) {
@@ -229,21 +319,19 @@
             p += ihl;
             len -= ihl;
         }
-        if (len < kHeaderSize || p[0] != ICMP_ECHOREPLY)
+        if (!isCurrent(readHeader(p, len), ICMP_ECHOREPLY))
             continue;
-        const quint16 id = quint16(p[4] << 8 | p[5]);
-        const quint16 seq = quint16(p[6] << 8 | p[7]);
-        if ((m_raw && id != m_id) || seq != m_seq || !m_waiting)
-            continue;
-        if (QByteArray::fromRawData(reinterpret_cast<const char*>(p + kHeaderSize), len - kHeaderSize) !=
-            payload())
-            continue;
-        m_waiting = false;
-        m_timeout->stop();
-        // The next echo goes out after pending window events have run.
-        QTimer::singleShot(0, this, [this] { echoDone(true); });
-        return;
-    }
+        const auto* data = reinterpret_cast<const char*>(p + kHeaderSize);
+        replied = QByteArray::fromRawData(data, len - kHeaderSize) == payload();
+    }
+
+    // A reply counts even if an error was reported for the same echo.
+    if (!replied && !lost)
+        return;
+    m_waiting = false;
+    m_timeout->stop();
+    // The next echo goes out after pending window events have run.
+    QTimer::singleShot(0, this, [this, replied] { echoDone(replied); });
 }
 
 void PingEcho::echoDone(bool replied) {
